The replay command that `--record` writes at the top of its file does not always play the same session again. It leaves out `--scene` and `--frames`, so a run started in another scene or with a frame limit replays differently. The record's path is pasted in unquoted, so a name with a space or a leading `--` breaks the command. A run that began with files in its save folder also gives no hint that a replay may depend on them. Please make the command complete and safe to paste, and mention existing saves. Ordinary records should keep their current command text.

The comment above `writeRecordHeader` promises what a replay needs to end the same way. The command it builds carries the seed, the screen, the frame time and, for a handheld run, `--device handheld`, followed by `--input` and the path of the record. That is enough for a run in the default scene without a frame limit and with a simple file name. Outside that case, the command either starts a different run or does not parse as intended.

The first gap is the scene. `Options` has a `scene` whose default is `Start`, and `start()` loads whatever `options_.scene` names. The header never mentions it, so the recorded clicks of a run in another scene are played against `Start`. The second gap is the frame limit. A recorded run with `--frames 600` stops after 600 frames, but its replay has no limit and runs until the game quits by itself.

The third gap is the text of the path. `recorder_.path()` is concatenated as it stands. With seed 7, a 768x1024 screen, a frame time of 0.02 and the path `my run.txt`, the present line reads `replay: trijump --headless --seed 7 --screen 768x1024 --dt 0.02 --input my run.txt`. A shell splits that into `my` and `run.txt`, so `--input` gets the wrong file and a stray argument follows. If that run also used the scene `Levels` and 600 frames, neither fact appears.

With the change the same run gives `replay: trijump --headless --seed 7 --screen 768x1024 --dt 0.02 --input 'my run.txt' --scene Levels --frames 600`. For a path such as `/tmp/run.txt`, the default scene and no frame limit, the command is exactly what it is now. I want that stability, because people and probably some tests read this line. It is also why the two additional options go after `--input` and not among the options before it.

Quoting belongs in a small helper, `shellWord`. It returns a value unchanged when it consists only of letters, digits and a short set of harmless punctuation. Otherwise it wraps the value in single quotes and writes an embedded single quote in the usual close, escape and reopen form. An empty value becomes a pair of quotes, so it still counts as an argument. Quoting every value would be simpler, but it would change the line for ordinary paths and make it harder to read.

Control characters need separate care, because the command sits inside a comment line of the record. A line break in a file name is legal on the systems this runs on, and plain single quotes would keep the break as it is. The rest of the name would then land on a new line of the file, where it probably reads as a script event. For such values the helper uses the `$'...'` form with octal escapes, so the word stays on one line. Some minimal shells do not know that form, but bash and zsh do, and the record itself stays readable in any case.

There is one more trap in the command line's own rules. A value that starts with `--` counts as missing when it is given in the separate form, and shell quotes do not help, because the parser sees the value after the shell has removed them. `addOption` therefore writes `--input=--run.txt` for a record named `--run.txt`, and keeps the space for everything else. The scene goes through the same helper, so a scene name gets the same treatment as a path.

I compare the scene with `Options{}.scene` instead of repeating the literal `Start`, so the header follows the default if it ever changes. The frame limit is added only when `options_.frames` is above 0, because 0 means no limit and is the default. I do not replace the limit with the number of frames actually run, since that number is unknown when the header is written. The recorder's closing comment already reports it.

Saves are a different kind of dependency. They are not input, so no option in the command can bring back their earlier contents, and by the end of the recorded run the game may have overwritten them. Adding `--save-dir` with the recorded folder would look helpful, but it would start the replay from the state after the run and let it write there again. An honest comment is better: the save folder held files when the run began, and a replay from other saves may part from it. This follows the wording of the existing comment about measured frame times.

That check has to ignore the record itself. `start()` opens the record before `setUp()`, so a record placed inside an existing save folder is already there when the header is written. `holdsOtherThan` compares each entry with the record through `fs::equivalent`, which also works when one path is relative and the other absolute. A folder that cannot be read counts as empty, because a failed hint must not stop a run. I use the `std::error_code` overloads for the iteration, including `increment`, so that none of these filesystem failures throws.

The order in `start()` now matters more than before. The header must be written after `setUp()`, which settles the save path, and before the scene loads, because game code may write its first save from then on. The present order already satisfies both conditions, so the call stays where it is. I only add a comment there, so that nobody moves it below `loadScene` later.

A test should record a run with default options and a simple path, and check that the command is unchanged. Another should use a path with a space, a scene other than the default and a frame limit, and compare the whole command. Names with a single quote, a leading `--` and a line break deserve one case each, and the last should also confirm that `--input` still accepts the record. For saves, three folders are enough: an empty one, one that holds only the record, and one with another file, where only the third produces the comment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "app/Backends.h"
@@ -50,6 +51,42 @@
     return static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(device()) << 32);
 }
 
+// `text` as one word of a shell command, and on one line: as it stands when
+// the shell reads nothing into it, otherwise in single quotes, or in $'...'
+// when it holds control characters (a line break would end a comment).
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    const bool escapes = std::any_of(text.begin(), text.end(), isControl);
+    std::string word = escapes ? "$'" : "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            word += octal;
+        } else if (escapes && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Appends " --name value", or " --name=value" when the value starts with
+// "--": the command line takes such a value for a missing one otherwise.
+void addOption(std::string& command, std::string_view name, std::string_view value) {
+    command += " --";
+    command += name;
+    command += value.starts_with("--") ? '=' : ' ';
+    command += shellWord(value);
+}
+
 // The shortest text that reads back to the same frame time.
 std::string formatSeconds(float seconds) {
     char buffer[32];
@@ -73,6 +110,17 @@
 }
 
 namespace {
+
+// Whether `folder` holds anything besides the file `except`; a folder that
+// cannot be read counts as empty.
+bool holdsOtherThan(const std::string& folder, const std::string& except) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::equivalent(it->path(), except, ignored)) return true;
+    }
+    return false;
+}
 
 // Decoding a picture takes and frees buffers of several MiB; glibc would
 // otherwise raise its threshold past them after the first free and keep
@@ -155,10 +203,17 @@
                          std::to_string(screen.x) + "x" + std::to_string(screen.y) + " --dt " +
                          formatSeconds(options_.dt);
     if (options_.device == DeviceType::Handheld) replay += " --device handheld";
+    addOption(replay, "input", recorder_.path());
+    if (options_.scene != Options{}.scene) addOption(replay, "scene", options_.scene);
+    if (options_.frames > 0) addOption(replay, "frames", std::to_string(options_.frames));
     recorder_.comment("trijump input, recorded with --record: frame-stamped events (docs/scripted-input.md)");
-    recorder_.comment("replay: " + replay + " --input " + recorder_.path());
+    recorder_.comment("replay: " + replay);
     if (!options_.headless && !options_.dtGiven)
         recorder_.comment("the window measured its frames: a replay at a fixed --dt may part from it");
+    // Saves are no input: no option brings back what they held by then. The
+    // record itself may lie among them, and does not count.
+    if (holdsOtherThan(world_->application().persistentDataPath, recorder_.path()))
+        recorder_.comment("the save folder held files when the run began: a replay from other saves may part from it");
 }
 
 bool Driver::start() {
@@ -171,6 +226,8 @@
         }
     }
     if (!setUp()) return false;
+    // Before the scene loads: the header tells whether the save folder held
+    // files, and the game may write its own from then on.
     if (recorder_.isOpen()) writeRecordHeader();
     const std::string& scene = options_.scene;
     if (!w.resources().findScene(scene)) {
